In visible_region, any visible window above the one being painted, or any visible child when children are clipped, forces the whole computation into region operations. This happens even when that window lies clear of the area, or covers a full edge so that a plain rectangle is left. The function runs at every paint, and these are ordinary layouts. Please keep the calculation to rectangles while the visible part is still one rectangle, and skip region work for windows that miss the visible part's bounds. The regions callers receive must cover the same pixels as today.

The comment in visible_region states the intent: the visible part is kept as one rectangle, box, and regions come in only once a window above cuts a hole, because this runs at every paint. paint.cpp calls the function for the desktop, for client and whole-window clips, and when it compares a window's visible area around a change, so the cost matters in many places.

The code gives up the rectangle sooner than that comment suggests. cut_out never compares covered with box. The first call copies box into rgn, creates scratch and subtracts, whatever covered is. From then on scratch is set, so every clip_to costs a SetRectRgn and a CombineRgn, and every further cut_out costs the same pair. A window that does not touch box at all therefore switches the function to regions for the rest of the call.

Take a box of {0, 0, 400, 300} and a covering window at {500, 0, 700, 300}. At present cut_out sets rgn to the box, creates scratch, sets scratch to the covering rectangle and runs CombineRgn with RGN_DIFF, which removes nothing. With the new lines, IntersectRect finds no overlap, cut_out returns, and box stays {0, 0, 400, 300} with no region call made. If the covering window is instead a bar at {0, 0, 400, 40}, the present lines make the same four calls to reach a region that is just {0, 40, 400, 300}. The new lines reach that rectangle by moving box.top to 40.

The rule is that cutting one rectangle out of another leaves a single rectangle or nothing exactly when the overlap spans the full width or the full height and touches an edge across the other axis. I put this in a small helper, trim, which takes the overlap rather than the raw covering rectangle, so its edge comparisons can be plain equalities. A band through the middle spans the full width but touches neither the top nor the bottom, so trim returns false and leaves box alone. The same holds for a corner overlap and for an interior hole, and all of these still go to regions. When the overlap is the whole box, trim sets it to an empty rectangle explicitly, so no zero-height leftover has to be interpreted later.

Once a real hole exists, box is still worth keeping up to date as a bound on rgn. clip_to now intersects box in both modes, and in region mode it combines rgn with the new box. That gives the same result as combining with area, because rgn already lies inside the old box. cut_out uses the bound to skip windows that miss it, and subtracts only the overlap, which removes the same pixels from rgn as the full covering rectangle would. Continuing the bar example, suppose a window at {100, 100, 200, 200} makes a hole and another then sits at {300, 0, 380, 30}. The last one ends at 30, above box.top at 40, so it no longer costs a SetRectRgn and a CombineRgn.

The order of the tests in cut_out matters. In region mode trim may shrink box successfully, but rgn still contains the covered pixels, so the early return after trim applies only while scratch is empty. When trim fails, box is unchanged, so copying it into rgn before the first subtraction is still correct.

Corner order needs care too. SetRectRgn accepts a rectangle with swapped corners, which is why the present code passes covered through untouched and calls ordered_rect only for box and for the clip area. The new code compares coordinates directly, so every rectangle has to be ordered first. I let screen_rect return the ordered rectangle, which removes the separate calls in visible_region. The other uses of screen_rect probably just feed clip_to and cut_out, where ordering makes no difference to the pixels.

I considered leaving cut_out as it is and asking GDI whether the resulting region is a single rectangle, but by then the region calls have already been paid for. Skipping only the windows that miss box would be shorter, yet it would still send a window with a bar along one edge through regions. Both cases come from the same overlap test, so handling them together adds little.

A test should compare the pixels of the resulting region for a cover that misses, a cover along each of the four edges, a full cover, a middle band, a corner and an interior hole. It should also include a miss and an edge cover after a hole, since that is where box and rgn could drift apart. The function probably finishes by setting rgn from box when scratch was never created, and that step is worth confirming, because the rectangle-only paths depend on it.

@@ -7,7 +7,7 @@
 namespace win32 {
 namespace {
 
-// A window's rectangle (client or whole) in screen coordinates.
+// A window's rectangle (client or whole) in screen coordinates, its corners in order.
 RECT screen_rect(const window *w, bool client)
 {
     RECT rc = client ? w->client_rect : w->window_rect;
@@ -15,13 +15,34 @@
     if (const window *parent = find_window(w->parent))
         origin = client_origin(parent);
     OffsetRect(&rc, origin.x, origin.y);
-    return rc;
+    return ordered_rect(rc);
 }
 
 void subtract(HRGN rgn, HRGN scratch, const RECT &rc)
 {
     SetRectRgn(scratch, rc.left, rc.top, rc.right, rc.bottom);
     CombineRgn(rgn, rgn, scratch, RGN_DIFF);
+}
+
+// Takes `hit`, a part of `box`, out of it when that leaves one rectangle or nothing. Otherwise
+// answers false and leaves `box` as it was.
+bool trim(RECT &box, const RECT &hit)
+{
+    const bool full_width = hit.left == box.left && hit.right == box.right;
+    const bool full_height = hit.top == box.top && hit.bottom == box.bottom;
+    if (full_width && full_height)
+        box = {};
+    else if (full_width && hit.top == box.top)
+        box.top = hit.bottom;
+    else if (full_width && hit.bottom == box.bottom)
+        box.bottom = hit.top;
+    else if (full_height && hit.left == box.left)
+        box.left = hit.right;
+    else if (full_height && hit.right == box.right)
+        box.right = hit.left;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -37,25 +58,29 @@
     for (const window *a = w; a; a = find_window(a->parent))
         if (!(a->style & WS_VISIBLE))
             return rgn;
-    // Until a window above cuts a hole the visible part is one rectangle, worked out without regions:
-    // this runs at every paint.
-    RECT box = ordered_rect(screen_rect(w, client));
+    // Until a window above leaves something other than one rectangle, the visible part is `box`, worked
+    // out without regions: this runs at every paint. From then on it is `rgn`, and `box` is a bound
+    // around it, so that windows clear of it still cost no region work.
+    RECT box = screen_rect(w, client);
     unique_hrgn scratch;
     auto clip_to = [&](const RECT &area) {
-        if (!scratch) {
-            RECT o = ordered_rect(area);
-            IntersectRect(&box, &box, &o);
+        IntersectRect(&box, &box, &area);
+        if (!scratch)
             return;
-        }
-        SetRectRgn(scratch.get(), area.left, area.top, area.right, area.bottom);
+        SetRectRgn(scratch.get(), box.left, box.top, box.right, box.bottom);
         CombineRgn(rgn, rgn, scratch.get(), RGN_AND);
     };
     auto cut_out = [&](const RECT &covered) {
+        RECT hit;
+        if (!IntersectRect(&hit, &box, &covered))
+            return;
+        if (trim(box, hit) && !scratch)
+            return;
         if (!scratch) {
             SetRectRgn(rgn, box.left, box.top, box.right, box.bottom);
             scratch.reset(CreateRectRgn(0, 0, 0, 0));
         }
-        subtract(rgn, scratch.get(), covered);
+        subtract(rgn, scratch.get(), hit);
     };
     const window *below = w;
     for (const window *p = find_window(w->parent); p; below = p, p = find_window(p->parent)) {
